Dragging or double-clicking a divider changes one column or row, even when a whole block of them is selected, so evening out a wide table means repeating the gesture for each one. When the column or row belongs to a selection of whole columns or rows, resize or fit the selected ones together. Leave fixed and hidden ones out, unless the hidden one is itself being dragged. Show the resulting size during the drag, and say when it applies to the selection. A click on a divider without movement must leave sizes alone, and a divider press must size even where the header cell is selected and text dragging is allowed.

Today a sizing ends in mouseReleaseEvent with a single SetColumnWidth or SetRowHeight call on m_SizingIndex, and a double click on a divider makes a single AutoSizeColumn or AutoSizeRow call on the index that DividerIndex returns. Neither path looks at m_Selection. A user who has selected ten whole columns and drags one of their dividers therefore changes one column and has to repeat the gesture nine times.

The information I need is already held. m_Selection is a vector of CCellRange, each an inclusive rectangle, and the class also knows its fixed and total counts. A range stands for whole columns when it starts at or above the first non-fixed row and reaches the last row, and the test for whole rows is the same with the axes swapped. I turn the qualifying ranges into spans of indices, and the rest of the work is the same for both axes.

I ask each range to cover the full height by itself, and do not try to work out whether several partial ranges together fill a column. A header press or a select-all probably yields one full range, and Ctrl keeps earlier ranges beside the new one, so the ordinary ways of selecting columns are covered. Computing unions of arbitrary rectangles would add a lot of code for a selection that hardly looks like a choice of columns.

If the dragged index lies in none of the spans, the target list holds just that index, and a drag behaves as it does today. If it lies in one, the targets are the indices of all the spans. Ranges built with Ctrl can overlap, so I sort the list and drop duplicates; otherwise a column could be fitted twice, which wastes measuring work.

Two groups stay out. Fixed columns and rows are headers, and with GetCopyTitles on, select-all takes the fixed columns too, so a drag on a data column would otherwise resize the row titles. I clip each span to the non-fixed part, which also means that a fixed column is always sized alone. Members of size zero are skipped as well, because a program that hides a column by giving it no width would not expect it to reappear when its neighbours are resized. The exception is the dragged index itself, since DividerIndex can pick a zero-width column and dragging is how a user opens it again.

Take a concrete case: columns 2 to 4 are each 30 wide, column 2 starts at x=60, and all three are selected over their full height. The user presses at x=88 and releases at x=130. The present lines compute 130 - 60 and give column 2 a width of 70, while columns 3 and 4 stay at 30. The new lines compute the same 70 and give it to all three.

The width has to be computed before the loop. Suppose the user drags column 4 instead, from x=149 to x=190. ColumnLeft(4) is 120 at that moment, so the width is 70. If ColumnLeft were evaluated inside the loop, widening column 2 first would already have moved column 4 to the right, and it would get a smaller width than column 2. Hence the loop receives a constant, and the same holds for RowTop and the heights.

A click without movement needs attention too. In the first example, pressing and releasing at x=88 makes the present lines call SetColumnWidth(2, 28), so a bare click takes two pixels off the column. For one column that is a small nuisance, but with a group it would force every selected column to 28. It also happens on the first click of every double click, just before the fit. I therefore apply a size only when the release coordinate differs from the one in m_LeftClickDownPoint. I compare exactly and use no drag threshold, because a deliberate one-pixel adjustment should keep working.

I do not switch to a grab offset, where the size would change by the distance the pointer travelled. That would alter the result of every ordinary drag, which today places the edge exactly at the release point, and nothing here calls for it.

The order of the tests in mousePressEvent also gets in the way. With drag and drop allowed and the grid already focused, a press on a selected cell enters PrepareDrag before the dividers are considered. If a header cell is part of the selection, as a row title can be when select-all takes the fixed columns, its divider cannot be grabbed, and the release clears the very selection the user wanted to resize. I test the dividers first. Presses away from a divider still reach the PrepareDrag test under the same condition.

Feedback during the drag matters more once a gesture affects several columns. The tracking line is one position in m_TrackingLine, so it marks the dragged divider and nothing else. Drawing a line for each target would need changes to painting and more state. A QToolTip at the pointer needs neither: it gives the width or height in pixels and appends "(selection)" when the index lies in a whole-column or whole-row span. Finding that out costs one pass over the ranges on each move, and I leave building the full target list to the release, since a selection can contain a very large number of rows.

The tip has to agree with what a release would do. Its size comes from the clamped line position, so it never goes below zero. When the pointer is back at the press coordinate, the tip shows the current size, because releasing there changes nothing. I hide it when a sizing is released and also in CancelMouseMode while a tracking line exists, so that it does not outlast a cancelled sizing.

Some consequences are accepted. In a grid with a single non-fixed row, a selected cell is also a whole column, and the two cannot be told apart from the range. After select-all, a divider drag sizes every visible non-fixed column. When selected columns to the left of the dragged one change as well, its edge does not end up under the pointer, although its width is the one the tip showed. The scroll bars are reset once after the loop; whether SetRowHeight repaints on each call still has to be checked, as that would matter for very long selections.

A test should select columns 2 to 4, drag one divider, and check that the three widths are equal and that an unselected column is unchanged. It should also cover a hidden column inside the block, a fixed column under select-all with titles copied, and a partial range that must size alone. Further cases are a click without movement, a double click that fits the whole block, and a divider press on a selected header with dragging allowed. Each has a row counterpart worth checking, because the two axes take separate branches.

@@ -3,6 +3,8 @@
  * the selected text, and title tips. mousePressEvent chooses an m_MouseMode from the pressed cell
  * and the modifier keys. While the left button is held, mouseMoveEvent and the auto-scroll timer
  * act on that mode, and mouseReleaseEvent completes it and always sets the mode back to Nothing.
+ * Sizing or fitting a column or row inside a selection of whole columns or rows applies to all the
+ * selected ones, except fixed and hidden ones.
  * With no button held, moves only track whether the pointer is over a divider. Losing focus
  * outside an in-place edit cancels the current mode, and drag-and-drop events go to m_DropTarget.
  */
@@ -15,6 +17,10 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 bool CGridCtrl::MouseOverColumnDivide(const QPoint& point) const
 {
@@ -53,6 +59,74 @@
     // With column 4 starting at x=200, a press at x=201 resizes column 3; a press at x=203 or
     // further right resizes column 4.
     return position - start < 3 && index > 0 ? index - 1 : index;
+}
+
+// An inclusive run of column (row) indices.
+struct IndexSpan
+{
+    int first;
+    int last;
+};
+
+// The non-fixed columns that single ranges of the selection cover over the full non-fixed height.
+// With one fixed row out of 20, a range over rows 1..19 counts and one over rows 1..18 does not.
+std::vector<IndexSpan> WholeColumnSpans(const std::vector<CCellRange>& selection, int fixedRows,
+                                        int rowCount, int fixedColumns)
+{
+    std::vector<IndexSpan> spans;
+    for (const CCellRange& range : selection) {
+        if (range.IsValid() && range.minRow <= fixedRows && range.maxRow >= rowCount - 1)
+            spans.push_back({std::max(range.minCol, fixedColumns), range.maxCol});
+    }
+    return spans;
+}
+
+// The same for rows covered over the full non-fixed width.
+std::vector<IndexSpan> WholeRowSpans(const std::vector<CCellRange>& selection, int fixedColumns,
+                                     int columnCount, int fixedRows)
+{
+    std::vector<IndexSpan> spans;
+    for (const CCellRange& range : selection) {
+        if (range.IsValid() && range.minCol <= fixedColumns && range.maxCol >= columnCount - 1)
+            spans.push_back({std::max(range.minRow, fixedRows), range.maxRow});
+    }
+    return spans;
+}
+
+bool SpansContain(const std::vector<IndexSpan>& spans, int index)
+{
+    return std::any_of(spans.begin(), spans.end(), [index](const IndexSpan& span) {
+        return index >= span.first && index <= span.last;
+    });
+}
+
+// The columns (rows) to change when the one at index is sized or fitted: all the spans when index
+// lies in one of them, otherwise index alone. Hidden members, of size 0, stay hidden unless the
+// user is dragging that very one.
+std::vector<int> SizingTargets(const std::vector<IndexSpan>& spans, int index, const CAxisSizes& sizes)
+{
+    if (!SpansContain(spans, index))
+        return {index};
+    std::vector<int> targets;
+    for (const IndexSpan& span : spans) {
+        const int last = std::min(span.last, sizes.Count() - 1);
+        for (int i = span.first; i <= last; ++i) {
+            if (i == index || sizes.Size(i) > 0)
+                targets.push_back(i);
+        }
+    }
+    // Ranges added with Ctrl may overlap.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// The tip shown at the pointer while a divider is dragged.
+QString SizeTipText(Qt::Orientation orientation, int size, bool wholeSelection)
+{
+    if (orientation == Qt::Horizontal)
+        return (wholeSelection ? CGridCtrl::tr("Width: %1 (selection)") : CGridCtrl::tr("Width: %1")).arg(size);
+    return (wholeSelection ? CGridCtrl::tr("Height: %1 (selection)") : CGridCtrl::tr("Height: %1")).arg(size);
 }
 } // namespace
 
@@ -103,18 +177,20 @@
     const CCellId clamped{std::max(down.row, m_FixedRowCount), std::max(down.col, m_FixedColumnCount)};
     const CCellId previousFocus = m_FocusCell;
     SetFocusCell(clamped.row, clamped.col);
+    // The dividers are tested before the selection, so that a selected header cell can still be
+    // sized, together with the rest of the selection.
+    if (m_AllowColumnResize && MouseOverColumnDivide(point)) {
+        StartSizing(Qt::Horizontal, DividerIndex(down.col, point.x(), ColumnLeft(down.col)));
+        return;
+    }
+    if (m_AllowRowResize && MouseOverRowDivide(point)) {
+        StartSizing(Qt::Vertical, DividerIndex(down.row, point.y(), RowTop(down.row)));
+        return;
+    }
     // A press inside the selection only prepares a drag. The drag starts once the pointer has
     // moved far enough, and a release before that clears the selection.
     if (m_AllowDragAndDrop && m_HadFocusOnPress && IsCellSelected(down.row, down.col)) {
         m_MouseMode = MouseMode::PrepareDrag;
-        return;
-    }
-    if (m_AllowColumnResize && MouseOverColumnDivide(point)) {
-        StartSizing(Qt::Horizontal, DividerIndex(down.col, point.x(), ColumnLeft(down.col)));
-        return;
-    }
-    if (m_AllowRowResize && MouseOverRowDivide(point)) {
-        StartSizing(Qt::Vertical, DividerIndex(down.row, point.y(), RowTop(down.row)));
         return;
     }
     if (!IsValid(clamped.row, clamped.col))
@@ -188,6 +264,14 @@
         // width. Both the old band and the new band are repainted, so the line is erased in one
         // place and drawn in the other.
         const int line = std::max(point.x(), ColumnLeft(m_SizingIndex));
+        // The line marks only the dragged column, so the tip says when the selection follows it.
+        // Back at the press point it shows the present width, which a release there would keep.
+        const int width = point.x() == m_LeftClickDownPoint.x() ? m_ColumnWidths.Size(m_SizingIndex)
+                                                                : line - ColumnLeft(m_SizingIndex);
+        const auto spans = WholeColumnSpans(m_Selection, m_FixedRowCount, m_RowCount, m_FixedColumnCount);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           SizeTipText(Qt::Horizontal, width, SpansContain(spans, m_SizingIndex)),
+                           viewport());
         viewport()->update(QRect(m_TrackingLine, 0, 2, viewport()->height()));
         m_TrackingLine = line;
         viewport()->update(QRect(m_TrackingLine, 0, 2, viewport()->height()));
@@ -195,6 +279,12 @@
     }
     case MouseMode::SizingRow: {
         const int line = std::max(point.y(), RowTop(m_SizingIndex));
+        const int height = point.y() == m_LeftClickDownPoint.y() ? m_RowHeights.Size(m_SizingIndex)
+                                                                 : line - RowTop(m_SizingIndex);
+        const auto spans = WholeRowSpans(m_Selection, m_FixedColumnCount, m_ColumnCount, m_FixedRowCount);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           SizeTipText(Qt::Vertical, height, SpansContain(spans, m_SizingIndex)),
+                           viewport());
         viewport()->update(QRect(0, m_TrackingLine, viewport()->width(), 2));
         m_TrackingLine = line;
         viewport()->update(QRect(0, m_TrackingLine, viewport()->width(), 2));
@@ -273,15 +363,31 @@
         SetFocusCell(-1, -1);
         break;
     case MouseMode::SizingColumn:
-        // The new width is the distance from the column's left edge to the release point, never
-        // below zero. Row heights are unchanged, so only the horizontal bar is recomputed; a row
+        QToolTip::hideText();
+        // A click that did not move the divider keeps every width. Otherwise the new width is the
+        // distance from the column's left edge to the release point, never below zero. It is
+        // computed before any width changes, because widening a selected column further left moves
+        // that edge. Row heights are unchanged, so only the horizontal bar is recomputed; a row
         // resize recomputes both bars.
-        SetColumnWidth(m_SizingIndex, std::max(0, point.x() - ColumnLeft(m_SizingIndex)));
-        ResetHorizontalScroll();
+        if (point.x() != m_LeftClickDownPoint.x()) {
+            const int width = std::max(0, point.x() - ColumnLeft(m_SizingIndex));
+            const auto spans =
+                WholeColumnSpans(m_Selection, m_FixedRowCount, m_RowCount, m_FixedColumnCount);
+            for (const int col : SizingTargets(spans, m_SizingIndex, m_ColumnWidths))
+                SetColumnWidth(col, width);
+            ResetHorizontalScroll();
+        }
         break;
     case MouseMode::SizingRow:
-        SetRowHeight(m_SizingIndex, std::max(0, point.y() - RowTop(m_SizingIndex)));
-        ResetScrollBars();
+        QToolTip::hideText();
+        if (point.y() != m_LeftClickDownPoint.y()) {
+            const int height = std::max(0, point.y() - RowTop(m_SizingIndex));
+            const auto spans =
+                WholeRowSpans(m_Selection, m_FixedColumnCount, m_ColumnCount, m_FixedRowCount);
+            for (const int row : SizingTargets(spans, m_SizingIndex, m_RowHeights))
+                SetRowHeight(row, height);
+            ResetScrollBars();
+        }
         break;
     default:
         break;
@@ -306,12 +412,19 @@
     if (!cell.IsValid())
         return;
     // On a divider, a double click fits that column or row, using the same edge rule as a press.
+    // Inside a selection of whole columns or rows it fits each of them to its own content.
     // Elsewhere on a non-fixed cell it opens the editor on the focus cell that the first press
     // set.
     if (m_AllowColumnResize && MouseOverColumnDivide(point)) {
-        AutoSizeColumn(DividerIndex(cell.col, point.x(), ColumnLeft(cell.col)));
+        const int index = DividerIndex(cell.col, point.x(), ColumnLeft(cell.col));
+        const auto spans = WholeColumnSpans(m_Selection, m_FixedRowCount, m_RowCount, m_FixedColumnCount);
+        for (const int col : SizingTargets(spans, index, m_ColumnWidths))
+            AutoSizeColumn(col);
     } else if (m_AllowRowResize && MouseOverRowDivide(point)) {
-        AutoSizeRow(DividerIndex(cell.row, point.y(), RowTop(cell.row)));
+        const int index = DividerIndex(cell.row, point.y(), RowTop(cell.row));
+        const auto spans = WholeRowSpans(m_Selection, m_FixedColumnCount, m_ColumnCount, m_FixedRowCount);
+        for (const int row : SizingTargets(spans, index, m_RowHeights))
+            AutoSizeRow(row);
     } else if (!IsCellFixed(cell.row, cell.col)) {
         m_MouseMode = MouseMode::Nothing;
         OnEditCell(m_FocusCell.row, m_FocusCell.col, EditStart::Mouse);
@@ -346,8 +459,9 @@
 {
     m_AutoScrollTimer.stop();
     // Only a sizing leaves a tracking line on screen, so a full redraw is needed only then, to
-    // erase it.
+    // erase it. The size tip belongs to the same drag and goes with it.
     if (m_TrackingLine >= 0) {
+        QToolTip::hideText();
         m_TrackingLine = -1;
         Redraw();
     }
